The tests of the store's test hooks cover only some of what the hooks promise. The step test takes a commit, a whole-file replacement and a rename, but no exchange and no link, though both are documented as steps. Please cover them, including what is on disk when the process is killed just before each one. Also check that a rename or a write set to fail does so alone and leaves existing files intact, and that failures not yet met end with the hooks. No hook should outlive its test, even when an assertion ends the test early.

The hooks exist so that other tests can reach what a kill or a failing disk would do, which makes their own tests the base the others stand on. If a hook miscounts, a crash test elsewhere stops at the wrong place and still passes. I therefore want this file to hold the hooks to what test_hooks.h says, and at present it does so only in part.

The header defines a step as a commit of an object file, or a rename, exchange or link made by platform/fs. The lambda `run` in the step test makes a commit, an `AtomicWriteFile` and a `RenamePath`, and the test expects `StepsCounted()` to be 3. `ExchangePaths` and `LinkFile` never run there. If either one stopped calling the rename observer, this test would still pass, and a test that kills a process at each step in turn would silently skip a state.

The natural remedy is to make `run` longer rather than to write a second fork loop. After the rename, `b` holds "whole". I exchange `b` with a file `d` that holds "old", and then link `c` as a second name of `b`. Those are steps 4 and 5. I put the exchange before the link on purpose: a process killed at step 5 has then completed the exchange, so its effect on the disk can be checked. With the order reversed, the last kill would only show an exchange that had not happened.

An exchange needs two existing entries, so `fresh` has to supply `d`. It writes "old" into `d` each time, which also undoes the exchange made by the uninterrupted run. It must also remove `c`, because `LinkFile` never replaces an entry, and a `c` left by the uninterrupted run would spoil the check that no killed child has made it. The counting is not disturbed by the replacement of `d`, since the first `fresh` comes before `StopAtStep(0)`, and the later ones run in the parent after `EndTestHooks`.

Two expectations in the loop are right only because the loop ends at 3. The present check for `a` is `stop > 2`, but `a` exists only between the replacement and the rename, so it becomes `stop == 3`. The present check says that `b` never exists, and this becomes `stop > 3`. For stops 1 to 3 both give the same answers as before, so nothing is loosened.

Take `stop` = 4. The present loop never reaches that value. In the longer loop the child dies just before the exchange: the commit is found, `a` is gone, `b` exists, `d` still reads "old" and `c` is absent. With `stop` = 5 the exchange is done, so `d` reads "whole", while `c` is still absent because the link is the step not taken.

The outcomes of the calls in `run` are passed to `IgnoreFailure` with the reason that the test checks them. For the two new calls that has to be true as well. The observer is called just before the system call, so a count of 5 alone would not show that the exchange or the link succeeded. After the uninterrupted run I therefore read the three files: `b` and `c` must hold "old", and `d` must hold "whole". If the exchange failed, `d` would still hold "old", and if the link failed, `c` could not be read.

Reading a file by name is needed in several tests, so I want one small helper in the fixture. `fs::ReadFile` answers a `Result<std::string>`, and calling `value()` on a failed one aborts the whole test program. The helper instead returns a text that starts with "unreadable: " and carries the status message. A missing file then fails the comparison with a useful explanation, and the remaining checks still run.

The fixture is also the right place for cleanup. `TestHooksTest` is at present only an alias of `StoreTest`, whose `TearDown` calls `CloseAll` and knows nothing of the hooks. The hooks are set for the whole process, so an `ASSERT` that returns between setting a failure and `EndTestHooks` would leave that failure for the closing or for the next test. A derived fixture that calls `EndTestHooks` first and then the base `TearDown` covers every early return. Changing `StoreTest` itself would affect every test built on it, and the need arises here. The alias name becomes the class name, so the existing `TEST_F` lines keep working.

For `FailRename` I use 2 rather than 1, because the second of three calls shows both that the count is respected and that only one call fails. The first `RenamePath` moves `a` to `b`. The second, from `b` to `c`, must answer `kIoError`, with `b` still reading "whole" and no `c` present. The same call repeated must then succeed.

For `FailWrite` the safe number is 1. How many buffers one `AtomicWriteFile` writes is a detail of that function, and a test that counted across two replacements would depend on it. So the file is first written as "old", and only then is the next write set to fail. The replacement by "new" must fail, the file must still read "old", and the same replacement must go through afterwards. The header of atomic_file.h also promises that the temporary is removed on failure. I compare the directory listing before and after the failure instead of expecting exactly one entry, so that the test does not assume what else the directory may hold.

The last case concerns `EndTestHooks`, which is documented to end every failure set and not yet met. I set a commit, a read, a rename and a write each to fail at the next occasion, end the hooks, and then do all four kinds of work. `AtomicWriteFile` both writes and renames, so one call covers two of them. Everything should succeed, and the object should be found after its commit. That is also the promise on which the new `TearDown` rests, so it is worth pinning down directly.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/fs/atomic_file.h"
+#include "platform/fs/files.h"
 #include "platform/fs/rename.h"
 #include "platform/objstore/object_file.h"
 #include "platform/objstore/storage_failures.h"
@@ -18,16 +19,34 @@
 namespace pl::objstore {
 namespace {
 
-using TestHooksTest = testing::StoreTest;
+class TestHooksTest : public testing::StoreTest {
+ protected:
+  // The hooks hold for the whole process: none outlives its test, also when
+  // an assertion ends the test early.
+  void TearDown() override {
+    EndTestHooks();
+    StoreTest::TearDown();
+  }
 
-// A commit, a file replaced whole and a rename: the process is found killed
-// with the steps before its stop done and the rest not.
+  // What the file of that name in the test's directory holds, or why it
+  // cannot be read.
+  std::string Content(const char* name) const {
+    const Result<std::string> read = fs::ReadFile((dir_ / name).string());
+    return read.ok() ? *read : "unreadable: " + read.status().message();
+  }
+};
+
+// A commit, a file replaced whole, a rename, an exchange and a link: the
+// process is found killed with the steps before its stop done and the rest
+// not.
 TEST_F(TestHooksTest, TheProcessIsKilledJustBeforeTheStepOfItsNumber) {
   const auto run = [this] {
     auto file = ObjectFile::Open(dir_ / "proj.aee");
     if (!file.ok() || !(*file)->CreateObject("written").ok() || !(*file)->Commit().ok()) ::_exit(3);
     IgnoreFailure(fs::AtomicWriteFile((dir_ / "a").string(), "whole"), "checked by the test");
     IgnoreFailure(fs::RenamePath(dir_ / "a", dir_ / "b"), "checked by the test");
+    IgnoreFailure(fs::ExchangePaths(dir_ / "b", dir_ / "d"), "checked by the test");
+    IgnoreFailure(fs::LinkFile(dir_ / "b", dir_ / "c"), "checked by the test");
   };
   const auto committed = [this] {
     auto file = ObjectFile::Open(dir_ / "proj.aee");
@@ -36,6 +55,8 @@
     return exists.ok() && *exists;
   };
   const auto fresh = [this] {
+    ASSERT_TRUE(fs::AtomicWriteFile((dir_ / "d").string(), "old").ok());
+    std::filesystem::remove_all(dir_ / "c");
     std::filesystem::remove_all(dir_ / "b");
     std::filesystem::remove_all(dir_ / "a");
     std::filesystem::remove(dir_ / "proj.aee");
@@ -45,9 +66,12 @@
   StopAtStep(0);
   run();
   EndTestHooks();
-  ASSERT_EQ(StepsCounted(), 3);
+  ASSERT_EQ(StepsCounted(), 5);
+  EXPECT_EQ(Content("b"), "old");
+  EXPECT_EQ(Content("c"), "old");
+  EXPECT_EQ(Content("d"), "whole");
 
-  for (int stop = 1; stop <= 3; ++stop) {
+  for (int stop = 1; stop <= 5; ++stop) {
     SCOPED_TRACE(stop);
     fresh();
     const pid_t child = ::fork();
@@ -61,8 +85,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(committed(), stop > 1);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "a"), stop > 2);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "b"));
+    EXPECT_EQ(std::filesystem::exists(dir_ / "a"), stop == 3);
+    EXPECT_EQ(std::filesystem::exists(dir_ / "b"), stop > 3);
+    EXPECT_EQ(Content("d"), stop > 4 ? "whole" : "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c"));
   }
 }
 
@@ -117,5 +143,54 @@
   }
 }
 
+// The rename of the number given fails as on a failing disk, the file
+// keeping its name. The renames before and after it go through.
+TEST_F(TestHooksTest, TheRenameOfItsNumberFailsAloneAsOnAFailingDisk) {
+  ASSERT_TRUE(fs::AtomicWriteFile((dir_ / "a").string(), "whole").ok());
+  FailRename(2);
+  EXPECT_TRUE(fs::RenamePath(dir_ / "a", dir_ / "b").ok());
+  const Status failed = fs::RenamePath(dir_ / "b", dir_ / "c");
+  EXPECT_EQ(failed.code(), StatusCode::kIoError) << failed.message();
+  EXPECT_EQ(Content("b"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c"));
+  EXPECT_TRUE(fs::RenamePath(dir_ / "b", dir_ / "c").ok());
+  EXPECT_EQ(Content("c"), "whole");
+}
+
+// A write that fails costs its replacement only: the file keeps its content,
+// no temporary stays beside it, and the next replacement goes through.
+TEST_F(TestHooksTest, TheWriteOfItsNumberFailsAloneAndLeavesTheFileAsItWas) {
+  const std::string path = (dir_ / "a").string();
+  ASSERT_TRUE(fs::AtomicWriteFile(path, "old").ok());
+  const auto before = fs::ListDirectory(dir_.string());
+  ASSERT_TRUE(before.ok());
+  FailWrite(1);
+  EXPECT_FALSE(fs::AtomicWriteFile(path, "new").ok());
+  EXPECT_EQ(Content("a"), "old");
+  const auto after = fs::ListDirectory(dir_.string());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(fs::AtomicWriteFile(path, "new").ok());
+  EXPECT_EQ(Content("a"), "new");
+}
+
+// Failures set and not yet met are gone once the hooks have ended.
+TEST_F(TestHooksTest, FailuresNotYetMetEndWithTheHooks) {
+  ASSERT_TRUE(ObjectFile::CreateEmpty(dir_ / "proj.aee").ok());
+  auto file = ObjectFile::Open(dir_ / "proj.aee");
+  ASSERT_TRUE(file.ok());
+  FailCommit(1);
+  FailReadNumber(1);
+  FailRename(1);
+  FailWrite(1);
+  EndTestHooks();
+  EXPECT_TRUE((*file)->CreateObject("written").ok());
+  EXPECT_TRUE((*file)->Commit().ok());
+  const Result<bool> exists = (*file)->ObjectExists("written");
+  EXPECT_TRUE(exists.ok() && *exists);
+  EXPECT_TRUE(fs::AtomicWriteFile((dir_ / "a").string(), "whole").ok());
+  EXPECT_EQ(Content("a"), "whole");
+}
+
 }  // namespace
 }  // namespace pl::objstore
